The joined form of a reading is wrong or missing for many verbs with an okurigana of two or more kana. あ(がる) gives アガ although compounds read アガリ, う(ごかす)-style endings such as かす and しむ give nothing, and する gives ス instead of シ. Words written without their okurigana therefore cannot match these readings. Please give such verbs their real continuative form: がる → ガリ, かす → カシ, しむ → シミ, する → シ, ずる → ジ, and ま(じる) → マジリ. Verbs like ける and きる, one-kana okurigana and adjectives in イ must keep today's result.

The joined form exists for compounds that drop the okurigana, as 入(る) read イリ in 入口. readingOf builds it by appending to the stem whatever continuative returns for the okurigana, and it leaves joined empty when that result is empty. So the quality of joined depends on continuative, and that function knows only two shapes of okurigana.

The first shape is an okurigana of at least two kana that ends in ル, where continuative drops the ル. The second is an okurigana of exactly one kana, which is looked up in the row ウクグスツヌブムル and replaced by the kana at the same position in イキギシチニビミリ. Everything else returns an empty string.

Dropping ル is right for ichidan verbs only, such as ける → ケ. Godan verbs also end in ル with more than one kana outside the kanji, and there ル has to become リ. Take あ(がる): the stem is ア, the okurigana is ガル, the size is 2 and the last kana is ル, so the result is ガ and joined is アガ. No compound reads 上 that way, whereas アガリ is a real reading.

The other gap is a longer okurigana that does not end in ル. For たの(しむ) the okurigana is シム. The first condition fails because the last kana is ム, the second fails because the size is not 1, and the function returns nothing. joined stays empty, although タノシミ is exactly the form a compound would use. The same happens to カス and コス.

The kana before the final ル tells the two verb groups apart almost completely: an ichidan verb has a kana of the i or e row there, and ガル, タル or マル cannot be ichidan. So I classify the okurigana first and conjugate it second. A small enum, Conjugation, names the outcomes None, Godan, Ichidan and Suru; conjugationOf decides between them, and continuative switches on the answer. Adding more conditions to the existing function would also work, but it would mix the decision about the verb with the making of the form.

With the new lines, ガル ends in a kana of GodanU, is neither スル nor ズル, and has ガ before the ル, which is not in IchidanKana. It is therefore Godan, its last kana becomes リ, and joined is アガリ. シム ends in ム, is Godan as well, becomes シミ, and gives タノシミ. ケル has ケ before the ル, so it is Ichidan and still loses only the ル, which gives ケ as before.

する needs its own case. Today スル loses its ル and gives ス, and the plain row rule would turn it into スリ, which is no better. The continuative is シ, and for ズル it is ジ. I match the whole okurigana against these two spellings, so an okurigana that merely ends in スル follows the ordinary godan rule.

One verb group defeats the row test. ま(じる), a reading of both 交 and 混, is godan with マジリ, while と(じる) of 閉 is ichidan with トジ, and both have the okurigana ジル. The okurigana alone cannot separate them, so continuative and conjugationOf take the stem too, and マ with ジル is treated as Godan. I know of no other such verb among the education kanji whose okurigana is longer than one kana, so a single comparison is enough and a table of exceptions would be excessive.

A lone ル stays as it is. い(る) must remain イリ, and み(る) still gives ミリ, because one kana of okurigana says nothing about the group unless the stem is examined. Guessing from the stem would be harmful, since い(る) of 入 also has an i-row kana before its ル. The size check in conjugationOf keeps every lone ル in the godan branch, and the other one-kana endings go through the same two rows as now.

An okurigana ending in イ, as in わる(い), is not in GodanU, so it is None and joined remains empty; an empty okurigana is caught by the same condition before back() is called. The okurigana reaches continuative after comparable, which turns ヂ into ジ and ヅ into ズ. That is why IchidanKana contains ジ and not ヂ. A longer okurigana that ends in one of the nine kana without being a verb now gets a form too, just as a one-kana ク already gives キ; such a form is unlikely to match any word.

The two kana rows move to namespace scope because both functions need GodanU. Since the replacement depends on equal positions, I add a static_assert that their sizes agree. The constants are std::u32string_view, so I include string_view directly. The type KanjiReading does not change: stem, index and notTaught are computed as before, and only the value of joined differs. Aligner.cpp goes through these readings, so it probably accepts more words written without okurigana once the forms are right.

A test should build a ReadingTable from a small store and check joined through readings(n). It should pin アガリ for あ(がる), タノシミ for たの(しむ), ウゴカシ for うご(かす), マジリ for ま(じる) and シ after the stem for する. Beside these it should pin the results that must not move: アゲ for あ(げる), トジ for と(じる), イリ for い(る), and an empty joined for わる(い). The pairs あ(がる) with あ(げる) and ま(じる) with と(じる) matter most, because each differs only in what conjugationOf is meant to distinguish.

@@ -1,8 +1,9 @@
 /*
  * Builds, once, the lookups the text checker uses. For each single-character kanji of the store,
- * it records the kanji's number and its readings as katakana stems; for each jukujikun row, it
- * records the leading kanji and the reading. The store's Shift_JIS strings pass through UTF-8 into
- * UTF-32 here, so later lookups work on characters only.
+ * it records the kanji's number and its readings as katakana stems, a verb's also joined with the
+ * continuative form of its okurigana; for each jukujikun row, it records the leading kanji and the
+ * reading. The store's Shift_JIS strings pass through UTF-8 into UTF-32 here, so later lookups work
+ * on characters only.
  */
 #include "textcheck/ReadingTable.h"
 
@@ -10,6 +11,8 @@
 #include "jukuji/JukujiTables.h"
 #include "platform/core/TextCodec.h"
 #include "textcheck/Kana.h"
+
+#include <string_view>
 
 namespace sorban::textcheck {
 namespace {
@@ -19,27 +22,67 @@
     return toU32(QString::fromStdString(platform::sjisToUtf8(sjis)));
 }
 
-// The continuative form of a verb's okurigana: ル → リ, ける → ケ; none for others (an adjective's イ).
-std::u32string continuative(const std::u32string& okurigana)
+// The last kana of the godan verbs and what each becomes in the continuative form. The two rows are
+// aligned by position, so ク becomes キ and ム becomes ミ.
+constexpr std::u32string_view GodanU = U"ウクグスツヌブムル";
+constexpr std::u32string_view GodanI = U"イキギシチニビミリ";
+static_assert(GodanU.size() == GodanI.size());
+
+// The i and e rows: the kana before the final ル of an ichidan verb (きる, ける). ヂ is not among them,
+// as `comparable` has made it ジ.
+constexpr std::u32string_view IchidanKana = U"イキギシジチニヒビピミリエケゲセゼテデネヘベペメレ";
+
+enum class Conjugation {
+    None,    // no verb, as an adjective's イ
+    Godan,   // the last kana changes its row: がる → ガリ, しむ → シミ
+    Ichidan, // the final ル is dropped: ける → ケ
+    Suru,    // する → シ, ずる → ジ
+};
+
+// How a reading conjugates, told from its okurigana; both parts are katakana as `comparable` gives it.
+Conjugation conjugationOf(std::u32string_view stem, std::u32string_view okurigana)
 {
-    // The two rows are aligned by position, so a lone ク becomes キ and a lone ム becomes ミ. A longer
-    // okurigana gives a form only when it ends in ル, which is dropped, as ケル → ケ.
-    static constexpr std::u32string_view u = U"ウクグスツヌブムル";
-    static constexpr std::u32string_view i = U"イキギシチニビミリ";
-    if (okurigana.size() >= 2 && okurigana.back() == U'ル')
-        return okurigana.substr(0, okurigana.size() - 1);
-    if (okurigana.size() == 1 && u.find(okurigana[0]) != std::u32string_view::npos)
-        return std::u32string(1, i[u.find(okurigana[0])]);
-    return {};
+    if (okurigana.empty() || GodanU.find(okurigana.back()) == std::u32string_view::npos)
+        return Conjugation::None;
+    if (okurigana == U"スル" || okurigana == U"ズル")
+        return Conjugation::Suru;
+    // ま(じる) is godan, though と(じる) with the same okurigana is ichidan.
+    if (stem == U"マ" && okurigana == U"ジル")
+        return Conjugation::Godan;
+    // A lone ル does not tell the two apart and is taken as godan, as い(る) → イリ.
+    if (okurigana.size() >= 2 && okurigana.back() == U'ル'
+        && IchidanKana.find(okurigana[okurigana.size() - 2]) != std::u32string_view::npos)
+        return Conjugation::Ichidan;
+    return Conjugation::Godan;
 }
 
-// "わる(い)" → ワル, "エン(▲)" → エン: the part before the okurigana, in katakana, kana only.
+// The continuative form of a verb's okurigana: ル → リ, がる → ガリ, ける → ケ; empty for others.
+std::u32string continuative(const std::u32string& stem, const std::u32string& okurigana)
+{
+    switch (conjugationOf(stem, okurigana)) {
+    case Conjugation::None:
+        return {};
+    case Conjugation::Ichidan:
+        return okurigana.substr(0, okurigana.size() - 1);
+    case Conjugation::Suru:
+        return okurigana.front() == U'ズ' ? U"ジ" : U"シ";
+    case Conjugation::Godan:
+        break;
+    }
+    std::u32string form = okurigana;
+    form.back() = GodanI[GodanU.find(form.back())];
+    return form;
+}
+
+// "わる(い)" → ワル, "エン(▲)" → エン: the part before the okurigana, in katakana, kana only. A verb
+// also gets its joined form, "たの(しむ)" → タノシミ.
 KanjiReading readingOf(std::int32_t index, const std::u32string& text)
 {
     KanjiReading r;
     r.index = index;
     // ▲ anywhere in the entry sets notTaught; any other character that is not kana is skipped. For
-    // い(る) the stem is イ, ル gives リ, and joined is イリ.
+    // い(る) the stem is イ, ル gives リ, and joined is イリ; for あ(がる) the stem is ア, ガル gives ガリ,
+    // and joined is アガリ.
     r.notTaught = text.find(U'▲') != std::u32string::npos;
     std::u32string okurigana;
     bool inParentheses = false;
@@ -52,7 +95,7 @@
             (inParentheses ? okurigana : r.stem) += c;
     }
     r.stem = comparable(toKatakana(r.stem));
-    const std::u32string tail = continuative(comparable(toKatakana(okurigana)));
+    const std::u32string tail = continuative(r.stem, comparable(toKatakana(okurigana)));
     if (!r.stem.empty() && !tail.empty())
         r.joined = r.stem + tail;
     return r;
